The Windows tests for launching programs and writing shortcuts leave several documented promises unchecked. These are large and negative exit codes, waiting for the program's end, an empty working folder, an empty output name, the program's standard input, long output, a program that cannot start, opening a file through the desktop with and without parameters, replacing an older link, link names taken as given, and non-ASCII link text. Please cover these. Reading a link back must also not pass off one field's text as another's, and the current folder must be restored however the script test ends.

The file library's header makes precise promises about its process and shortcut routines, and these tests are where the Windows side of them is checked with real programs. The present cases cover the ordinary path of each routine they touch. The gaps are in the less common arguments, and in two pieces of test scaffolding that can hide or cause trouble. I want to close both in one piece of work, because the new shortcut cases depend on a reader that can be trusted.

I start with `ReadLink`. It uses one `text` buffer for all the string fields and ignores the result of every getter. If `GetDescription` failed after `GetWorkingDirectory` had filled the buffer with `C:\cards`, the present lines would store `C:\cards` as the description. A test would then compare against another field's text and give a misleading message, or even pass if both happened to be equal.

Under the new lines the buffer is emptied before each getter, and the field is assigned only when the call succeeds. The string fields start as `(unread)`, in the same spirit as `iconIndex`, which already starts at -1 so that an unread index is noticed. In the example above the description stays `(unread)`, and any comparison that expects an empty text fails as it should. I considered emptying the buffer alone, but then a failed read would look exactly like a legitimately empty field.

The same function widens the file name by copying each byte into one `wchar_t`. That is right for ASCII only: the two UTF-8 bytes of `ü` become two units instead of the single 0x00FC. Taking an `fs::path` avoids this, because its `c_str()` is already wide on Windows and can go straight to `Load`. Callers that pass a `std::string` still compile through the implicit conversion, and the library's path type does the converting instead of a hand-made loop.

The second piece of scaffolding is the current folder in the script test. It is saved and put back by hand, and the comment there warns against `ASSERT` because an early return would skip the last step. An exception skips it too, and `fs::remove` in that loop can throw. A small scoped object restores the folder on every way out, so the warning is no longer needed. Its destructor uses the overload with an error code, as it must not throw. I need the same object for a new case, which is another reason not to repeat the manual steps.

For `fRunExeWaitExit` the table holds the exit codes 0 and 3. Both fit into one byte, so an implementation that cut the code would pass. I add `exit 256`, which must give 256 where a truncated byte would be 0, and `exit -1`, which must give 0xFFFFFFFF in the unsigned result. Both expect False, since only exit code 0 counts as success.

The waiting itself deserves its own check. A command counts to 20000 and only then creates a marker file, and the test looks for the marker once, straight after the call returns. Polling with `AppearsSoon` would be wrong here, because it would also accept a routine that returns at once. The command closes with `exit 0`, so the expected result does not rest on what the earlier commands leave behind.

For `fRunExeConsoleWait` the present folder case uses a single plain name, `work`. I keep it and add `my work & more`, with an output file named after it. Neither name goes through the interpreter as command text, so the blanks and the ampersand must have no effect, and `cd` must print the folder exactly. The header also says that an empty folder means the caller's own, so another case makes a subfolder current and expects `cd` to print that.

An empty output name means that no file is asked for, and the program must still run. The new case checks the marker in the working folder and also that exit code 5 still gives False. The platform interface says that standard input is the null device when output is captured. A command with `set /p` checks this: it finds the end of the input at once, and the output is just `done` and a line end. Here too the command closes with `exit 0`, because `set /p` may report a failure when it reads nothing.

Long output is worth a case because a capture built on a pipe tends to fail only beyond the pipe's capacity. The loop prints 3000 numbered lines, 82,893 bytes in total, which is more than 64 KB. I compare the sizes first and then the whole text as a Boolean, so a mismatch does not print thousands of lines. When the program does not exist, the call must give False, and since the header says the output file is emptied first, nothing of its older content may remain.

`fRunExt` and `fRunExt2` hand a file to the desktop, and a batch file is the simplest thing the desktop can open that also shows what it received. Each script checks its parameters before it writes the marker. For `fRunExt` the marker appears only if there is no first parameter, and for `fRunExt2` only if the first is `two words` and the second is `second`. Putting the comparison inside the script avoids a race in which the test reads a file that exists but is not yet filled. A missing file must give False in both routines.

On the shortcut side, the fixture gets a way to write a link from a set of fields and a way to compare all fields of a link. The existing full-field test keeps its direct call to `fShortCutCreate`, so the argument order is still spelled out once, and its six comparisons move into the shared check with the same values. The new cases then replace an older link with one whose arguments and description are empty, and take the names `two words & more.lnk` and `Rescue` unchanged, with no extension added to the second. They also keep the icon number -101.

One more case puts letters outside ASCII into the arguments, the working folder and the description. The tests already treat the library's strings as UTF-8, since `Utf8` is what converts wide text for them. I keep the target, the icon path and the file name in ASCII on purpose. How those travel may depend on the system's code page or the file system's encoding, and this case is about the link's text fields only.

I leave some behaviour out deliberately. The header does not say what an empty icon path or working folder reads back as, so the replacement case gives both a value. I also do not assert anything about a working folder that does not exist, because how the system reacts to that still has to be checked. Everything else follows from the headers' wording or from the present checks, so the library itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,6 +60,25 @@
 
 // The full path, for the routines that are given a program file and a command line apart.
 const std::string kCmd = SystemFolder() + "\\cmd.exe";
+
+// Makes a folder the current one for the life of the object. Windows will not remove a folder that
+// is some process's current one, so the object has to end before the temporary folder does.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  // The form with an error code, because a destructor must not throw.
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  const fs::path previous_;
+};
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -77,6 +97,9 @@
   const std::vector<Case> cases = {
       {"exit 0", kCmd, "cmd /c exit 0", true, 0},
       {"exit 3", kCmd, "cmd /c exit 3", false, 3},
+      // A code has 32 bits, so neither a value above one byte nor a negative one may be cut.
+      {"exit 256", kCmd, "cmd /c exit 256", false, 256},
+      {"exit -1", kCmd, "cmd /c exit -1", false, 0xFFFFFFFFu},
       {"no such program", dir / "missing.exe", "missing", false, 0},
   };
   for (const Case& c : cases) {
@@ -89,6 +112,18 @@
   }
 }
 
+TEST_F(ProcessTest, RunExeWaitExitReturnsAfterTheProgramHasEnded) {
+  // The counting delays the marker, so a call that did not wait would return before it is there.
+  std::uint32_t code = 99;
+  EXPECT_TRUE(ZKRFiles::fRunExeWaitExit(kCmd,
+                                        "cmd /c (for /L %i in (1,1,20000) do @set n=%i) & "
+                                        "type nul > \"" + (dir / "ran") + "\" & exit 0",
+                                        code));
+  EXPECT_EQ(code, 0u);
+  // Looked for once and not polled, as the program has to be over by now.
+  EXPECT_TRUE(fs::exists(dir / "ran"));
+}
+
 TEST_F(ProcessTest, RunExeStartsTheProgram) {
   // This creates an empty file. The call does not wait for the program, hence the polling below;
   // the quotes keep a path with blanks in one piece.
@@ -115,12 +150,68 @@
 }
 
 TEST_F(ProcessTest, ConsoleWaitRunsInTheNamedFolder) {
-  const fs::path work = dir.path() / "work";
-  fs::create_directory(work);
+  // The names are no part of the command line, so blanks and '&' are just characters in them.
+  for (const std::string name : {"work", "my work & more"}) {
+    SCOPED_TRACE(name);
+    const fs::path work = dir.path() / name;
+    fs::create_directory(work);
+    const std::string output = dir / (name + ".txt");
+    // Without an argument, cd prints the current folder.
+    EXPECT_TRUE(ZKRFiles::fRunExeConsoleWait(work.string(), "cmd", "/c cd", output));
+    EXPECT_EQ(ReadAll(output), work.string() + "\r\n");
+  }
+}
+
+// An empty folder name stands for the caller's own folder.
+TEST_F(ProcessTest, ConsoleWaitWithoutAFolderRunsInTheCallersFolder) {
+  const fs::path caller = dir.path() / "caller";
+  fs::create_directory(caller);
   const std::string output = dir / "cd.txt";
-  // Without an argument, cd prints the current folder.
-  EXPECT_TRUE(ZKRFiles::fRunExeConsoleWait(work.string(), "cmd", "/c cd", output));
-  EXPECT_EQ(ReadAll(output), work.string() + "\r\n");
+  const ScopedCurrentFolder here(caller);
+  EXPECT_TRUE(ZKRFiles::fRunExeConsoleWait("", "cmd", "/c cd", output));
+  EXPECT_EQ(ReadAll(output), caller.string() + "\r\n");
+}
+
+// An empty output name asks for no file; the program runs and is waited for all the same.
+TEST_F(ProcessTest, ConsoleWaitWithoutAnOutputFileStillRunsTheProgram) {
+  const std::string folder = dir.path().string();
+  EXPECT_TRUE(ZKRFiles::fRunExeConsoleWait(folder, "cmd", "/c type nul > ran& exit 0", ""));
+  EXPECT_TRUE(fs::exists(dir / "ran"));
+  EXPECT_FALSE(ZKRFiles::fRunExeConsoleWait(folder, "cmd", "/c exit 5", ""));
+}
+
+TEST_F(ProcessTest, ConsoleWaitGivesTheProgramNoInput) {
+  const std::string output = dir / "out.txt";
+  // set /p reads a line from standard input and finds its end at once. It may count that as a
+  // failure, which the closing exit keeps out of the result.
+  EXPECT_TRUE(ZKRFiles::fRunExeConsoleWait(dir.path().string(), "cmd",
+                                           "/c set /p line=& echo done& exit 0", output));
+  EXPECT_EQ(ReadAll(output), "done\r\n");
+}
+
+TEST_F(ProcessTest, ConsoleWaitKeepsALongOutputWhole) {
+  // More than 64 KB in all, so that output held back in a buffer on its way would show.
+  std::string expected;
+  for (int i = 1; i <= 3000; ++i) {
+    expected += "line " + std::to_string(i) + " of a long output\r\n";
+  }
+  const std::string output = dir / "long.txt";
+  EXPECT_TRUE(ZKRFiles::fRunExeConsoleWait(
+      dir.path().string(), "cmd", "/c for /L %i in (1,1,3000) do @echo line %i of a long output",
+      output));
+  const std::string text = ReadAll(output);
+  EXPECT_EQ(text.size(), expected.size());
+  // Not EXPECT_EQ, which would print thousands of lines.
+  EXPECT_TRUE(text == expected);
+}
+
+// The output file is emptied before the start, so an older output is not taken for a new one.
+TEST_F(ProcessTest, ConsoleWaitWithAMissingProgramFailsAndKeepsNoOldOutput) {
+  const std::string output = dir / "out.txt";
+  WriteAll(output, "from an earlier run\r\n");
+  EXPECT_FALSE(ZKRFiles::fRunExeConsoleWait(dir.path().string(), "no-such-program", "/c exit 0",
+                                            output));
+  EXPECT_EQ(ReadAll(output), "");
 }
 
 // The output was asked for and would be lost, so the program does not run at all.
@@ -149,11 +240,7 @@
 // The characters cmd.exe reads as separators, groups, escapes and variables in the script's name
 // are all just the name.
 TEST_F(ProcessTest, RunBatRunsAScriptWhateverItsNameHolds) {
-  // Put back by hand at the end, as Windows will not remove a folder that is some process's
-  // current one. The loop uses EXPECT and not ASSERT, because an early return would skip that
-  // step.
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir.path());
+  const ScopedCurrentFolder here(dir.path());
   // In the first name '&' would start a second command and create pwned1. In the second, %OS%
   // would be replaced by the variable's value, and the file would not be found under the changed
   // name.
@@ -169,8 +256,26 @@
       EXPECT_TRUE(AppearsSoon(dir.path() / "ran"));
     }
   }
-  fs::current_path(previous);
   EXPECT_FALSE(fs::exists(dir / "pwned1"));
+}
+
+// The desktop opens a script by running it, so the script can tell which parameters reached it.
+TEST_F(ProcessTest, RunExtOpensTheFileWithoutParameters) {
+  const std::string script = dir / "open me.bat";
+  WriteAll(script, "@if \"%~1\"==\"\" type nul > \"" + (dir / "ran") + "\"\r\n");
+  EXPECT_TRUE(ZKRFiles::fRunExt(script));
+  EXPECT_TRUE(AppearsSoon(dir / "ran"));
+  EXPECT_FALSE(ZKRFiles::fRunExt(dir / "missing.bat"));
+}
+
+TEST_F(ProcessTest, RunExt2HandsTheParametersOn) {
+  const std::string script = dir / "open me.bat";
+  // The script compares for itself, so the marker alone tells that both parameters were right.
+  WriteAll(script, "@if \"%~1\"==\"two words\" if \"%~2\"==\"second\" type nul > \"" +
+                       (dir / "ran") + "\"\r\n");
+  EXPECT_TRUE(ZKRFiles::fRunExt2(script, "\"two words\" second"));
+  EXPECT_TRUE(AppearsSoon(dir / "ran"));
+  EXPECT_FALSE(ZKRFiles::fRunExt2(dir / "missing.bat", "second"));
 }
 
 // ---- Special folders and the temporary folder ----
@@ -248,9 +353,13 @@
 
 // ---- Shortcuts ----
 
+// What a text field holds until it is read. No test expects it, so a failed read is noticed.
+const char kUnread[] = "(unread)";
+
 // The fields of a .lnk as the shell's link object reads them back.
 struct LinkFields {
-  std::string target, arguments, workingDirectory, description, iconPath;
+  std::string target = kUnread, arguments = kUnread, workingDirectory = kUnread,
+              description = kUnread, iconPath = kUnread;
   // Starts at a value no test expects, so an index that was not read is noticed.
   int iconIndex = -1;
 };
@@ -258,7 +367,7 @@
 // Loads the file into a fresh shell link object and copies its fields out. COM has to be
 // initialised on this thread, which the fixture does. On failure it reports to the test and
 // returns the fields unread.
-LinkFields ReadLink(const std::string& file) {
+LinkFields ReadLink(const fs::path& file) {
   LinkFields fields;
   IShellLinkW* link = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -270,24 +379,26 @@
   // Loading goes through a second interface of the same object; what is loaded there is then read
   // through link.
   if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
-    const std::wstring name(file.begin(), file.end());
-    if (SUCCEEDED(persist->Load(name.c_str(), STGM_READ))) {
+    // On Windows a path holds wide characters, so the name needs no conversion here.
+    if (SUCCEEDED(persist->Load(file.c_str(), STGM_READ))) {
       // One buffer serves all the fields. INFOTIPSIZE is larger than MAX_PATH, so it is big enough
       // for the paths as well.
       wchar_t text[INFOTIPSIZE] = {};
+      // The buffer is emptied each time and a failed call leaves its field unread, so no field can
+      // show the text of the one before it.
+      const auto read = [&text](std::string& field, auto get) {
+        text[0] = L'\0';
+        if (SUCCEEDED(get())) field = Utf8(text);
+      };
       // SLGP_RAWPATH asks for the path as it is stored in the link, with no variables expanded.
-      link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH);
-      fields.target = Utf8(text);
-      link->GetArguments(text, INFOTIPSIZE);
-      fields.arguments = Utf8(text);
-      link->GetWorkingDirectory(text, MAX_PATH);
-      fields.workingDirectory = Utf8(text);
-      link->GetDescription(text, INFOTIPSIZE);
-      fields.description = Utf8(text);
-      link->GetIconLocation(text, MAX_PATH, &fields.iconIndex);
-      fields.iconPath = Utf8(text);
+      read(fields.target, [&] { return link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH); });
+      read(fields.arguments, [&] { return link->GetArguments(text, INFOTIPSIZE); });
+      read(fields.workingDirectory, [&] { return link->GetWorkingDirectory(text, MAX_PATH); });
+      read(fields.description, [&] { return link->GetDescription(text, INFOTIPSIZE); });
+      read(fields.iconPath,
+           [&] { return link->GetIconLocation(text, MAX_PATH, &fields.iconIndex); });
     } else {
-      ADD_FAILURE() << "cannot load " << file;
+      ADD_FAILURE() << "cannot load " << Utf8(file.wstring());
     }
     // QueryInterface added a reference of its own, so both pointers have to be released.
     persist->Release();
@@ -301,6 +412,25 @@
   // The link object needs COM. TearDown closes it again after ReadLink has released its objects.
   void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))); }
   void TearDown() override { CoUninitialize(); }
+
+  // Writes a link with these fields into the temporary folder.
+  bool Create(const std::string& name, const LinkFields& link) {
+    return ZKRFiles::fShortCutCreate(kShortcutInOtherFolder, link.target, link.arguments,
+                                     link.workingDirectory, name, link.description, link.iconPath,
+                                     link.iconIndex, Utf8(dir.path().wstring()));
+  }
+
+  // Compares every field, so one that should be empty is checked like the others.
+  void ExpectLink(const fs::path& file, const LinkFields& expected) {
+    const LinkFields link = ReadLink(file);
+    EXPECT_EQ(link.target, expected.target);
+    EXPECT_EQ(link.arguments, expected.arguments);
+    EXPECT_EQ(link.workingDirectory, expected.workingDirectory);
+    EXPECT_EQ(link.description, expected.description);
+    EXPECT_EQ(link.iconPath, expected.iconPath);
+    EXPECT_EQ(link.iconIndex, expected.iconIndex);
+  }
+
   TempDir dir;
 };
 
@@ -311,13 +441,42 @@
                                         "C:\\Salvorin Tools\\icons.dll", 3, dir.path().string()));
   // Read back through the shell, so the test checks what Windows will see and not the bytes of the
   // file. The arguments have to return with quotes and percent sign unchanged.
-  const LinkFields link = ReadLink(dir / "Rescue.lnk");
-  EXPECT_EQ(link.target, "C:\\Salvorin Tools\\salvorin.exe");
-  EXPECT_EQ(link.arguments, R"(--out "my pics" 100%)");
-  EXPECT_EQ(link.workingDirectory, "C:\\cards");
-  EXPECT_EQ(link.description, "Rescues photos from cards");
-  EXPECT_EQ(link.iconPath, "C:\\Salvorin Tools\\icons.dll");
-  EXPECT_EQ(link.iconIndex, 3);
+  ExpectLink(dir / "Rescue.lnk",
+             {"C:\\Salvorin Tools\\salvorin.exe", R"(--out "my pics" 100%)", "C:\\cards",
+              "Rescues photos from cards", "C:\\Salvorin Tools\\icons.dll", 3});
+}
+
+TEST_F(ShortcutTest, ReplacesAnOlderLink) {
+  ASSERT_TRUE(Create("Rescue.lnk", {"C:\\Salvorin Tools\\salvorin.exe", "--out pics", "C:\\cards",
+                                    "Rescues photos from cards", "C:\\Salvorin Tools\\icons.dll",
+                                    3}));
+  // The arguments and the description are empty this time, so the older ones must be gone.
+  const LinkFields newer = {"C:\\windows\\notepad.exe", "", "C:\\notes", "", "C:\\a.ico", 0};
+  ASSERT_TRUE(Create("Rescue.lnk", newer));
+  ExpectLink(dir / "Rescue.lnk", newer);
+}
+
+TEST_F(ShortcutTest, TakesTheFileNameAsItIsGiven) {
+  // A negative icon number names the icon by its resource identifier and has to keep its sign.
+  const LinkFields fields = {"C:\\windows\\notepad.exe", "a.txt", "C:\\notes", "Notes",
+                             "C:\\icons.dll", -101};
+  for (const std::string name : {"two words & more.lnk", "Rescue"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Create(name, fields));
+    ExpectLink(dir.path() / name, fields);
+  }
+  // No extension is added to a name that has none.
+  EXPECT_FALSE(fs::exists(dir / "Rescue.lnk"));
+}
+
+// The text is UTF-8 on its way in. The letters come from three scripts, so no single-byte code page
+// holds them all.
+TEST_F(ShortcutTest, KeepsTextOutsideAscii) {
+  const LinkFields fields = {"C:\\windows\\notepad.exe", Utf8(L"--out \u00FC\u0416\u65E5"),
+                             Utf8(L"C:\\cards \u00FC\u0416\u65E5"),
+                             Utf8(L"Photos \u00FC\u0416\u65E5"), "C:\\icons.dll", 1};
+  ASSERT_TRUE(Create("Rescue.lnk", fields));
+  ExpectLink(dir / "Rescue.lnk", fields);
 }
 
 TEST_F(ShortcutTest, GoesIntoTheSpecialFolder) {
